The level tests for the mover can only play a level with at most one floor, and that floor always lies at z 2. As a result, no test shows that a character with two floors beneath it gets the nearer one, that a floor above its head is left out, or that the ground ends where the floor ends.

Let a test state which floors its level has, each with its own height and surface flags. Cover ground probes between and above two stacked floors, a step onto the upper floor, and probes on and off a floor's edge. The existing checks must stay.

The fixture can build only two kinds of level: one without a floor and one with a single floor at a fixed place. `play` takes a pointer to a mesh, adds it under `kFloorId` when the pointer is set, and writes one "Floor" template named "Ground". `TestFloor::init` then sets the translation to (0, 0, 2) with a literal. A test can therefore choose the surface flags of the mesh, but neither the height nor the number of floors.

This limits what the ground checks prove. With a single floor at z 2, any probe that finds something finds that floor, so a probe that picked the wrong one of two surfaces would pass. A ground height of 2 is also the only positive answer in these tests. The order of candidates along a downward ray is the main thing a ground probe has to get right, so I want a level in which that order matters.

The header of `ChMover` describes the probe precisely enough to build expectations on. The ray starts at the query point raised by the character's scaled vertical radius, goes downward, and gives -10000 when it hits nothing; that value is `ChMover::kNoGround`. The existing step test puts the radius at 0.5. A character at z 2.5 therefore probes from 3.0, which is above a floor at 2 and well below a floor at 5.

I give `play` a list of floors in place of the mesh pointer. Each entry has a template name, a height and surface flags, and `play` builds the mesh itself. An empty list is the default, so the test without a floor simply passes nothing. The tests no longer keep a mesh in a local variable just to take its address, and the call states what the level contains.

The height could also go into the vertices that `floorMesh` writes, which would leave `TestFloor` alone. I decide against that because both floors would then sit at the same transform, and a test could not easily tell which object is the upper one. With the height in the translation, the object's position identifies it. The mesh also stays modelled at z 0, so the probe still has to take the object's transform into account.

The height travels through the level book as an integer property, "floorZ", next to "kdtRes". An integer is enough for floors at 2 and 5, and `init` already reads an integer entry in the same way. When the entry is missing or has another type, the floor stays at z 0, where its mesh is modelled. `play` always writes the entry, so that fallback is not a case the tests rely on.

Each floor needs its own resource because the flags are part of the mesh. I number the resources upwards from `kFloorId`, so the first floor keeps 0x7813 and the second gets 0x7814. The "KDTree" type is registered once, and only when there is at least one floor, which matches what the mesh branch does today. The template names are string literals given by the test, so their lifetime is not a concern.

Take the level with floors at 2 and 5 and the character at (4, 3, 2.5). Today that level can't be written at all: a second floor has no template, and the only floor gets `set(0.0f, 0.0f, 2.0f)` whatever the test wants. With the list, "floorZ" is 2 for one floor and 5 for the other. The probe from 3.0 should then report 2 and the lower floor, because the upper one lies above the start of the ray.

Now take the same level with the character at (4, 3, 5.5). The ray starts at 6.0 and has both floors under it. The expected height is 5 and the expected object is the upper floor. This is the case a single floor can't express, because a probe that kept the last hit instead of the nearest could answer 2. I also probe with the character standing exactly at 2 and at 5, where the raised start is what keeps the floor in reach.

I mix the order of these probes so that the answer changes from one to the next and each has to replace the previous one. The probe caches its answer per query point until the next update, and each position here differs from the one before, so a fresh ray is due each time. I look the floors up by height and not by their index in the world's object list, because the order of that list is not what these tests are about.

One step onto the upper floor is worth having as well, since the collision pass is separate from the ground probe. It mirrors the existing step test three units higher: start at (3, 3, 5.5), let the script answer 2 with `gPos` at (4, 3, 5), and expect x 4, y 3 and z close to 5.0005. I use a tolerance of 1e-4 for z. That is tighter than the 0.0005 lift, so a character left exactly on the surface would still fail.

For the edge I use one floor and probe at z 2. The points (4, 3) and (3, 4) lie on opposite sides of the square's diagonal, so each triangle is hit by one of them. The points (-1, 3) and (4, -1) lie one unit outside two different edges and must give `ChMover::kNoGround`. A last probe back at (4, 3) shows that a miss does not stick. I check only the height in this test, because the ground object after a miss is already covered for the floor with other flags.

The surface flags 2 and 1 get names, because a bare 2 for the flags next to a height of 2 would be easy to misread. The existing tests move to the new form of `play` with the same values: a floor at 2 with flags 2, and one at 2 with flags 1. Their assertions stay as they are, so the old coverage carries over. The comments that speak of one given mesh, or of geometry at z 2, have to follow.

I don't stack a floor with other flags over a proper one. Whether the ray passes through such a surface or stops there without ground depends on how the probe filters, and I would have to check that before stating an expectation. I also keep the vertical distances short, at most one unit from the raised start to the floor that should be found, so no check depends on how far the ray reaches.

@@ -31,7 +31,7 @@
 namespace {
 
 // Each test builds a small level in memory: SetUp writes the node tree, the character and the
-// script module, play() adds the level book (with a floor if a mesh is given), mounts, enters and
+// script module, play() adds the level book (with the floors it is given), mounts, enters and
 // starts it, and stop() undoes the last two. Data passes to the script through its globals, which
 // setPoint and setInt write and global() reads back. RecMode reports its calls through the shared
 // log(), and gSwitchTarget tells the script's native object which mover to act on. Both are
@@ -39,7 +39,20 @@
 constexpr uint32_t kLevelId = 100;
 constexpr uint32_t kTreeId = 0x7811;
 constexpr uint32_t kCharacterId = 0x7812;
+// The mesh of the first floor; those of further floors take the ids after it.
 constexpr uint32_t kFloorId = 0x7813;
+
+// Surface flags of a floor the ground probe accepts, and of one it does not.
+constexpr uint32_t kGroundSurface = 2;
+constexpr uint32_t kOtherSurface = 1;
+
+// One floor of a level: the name of its template, the z of its walking surface and the surface
+// flags of its mesh.
+struct FloorSpec {
+    const char* name;
+    int32_t height;
+    uint32_t surfaceFlags;
+};
 
 // One list serves all RecMode objects in the process, so entries survive from one update to the
 // next until someone clears them.
@@ -92,7 +105,8 @@
 TypedObjectClass RecCharacter::sClass(int32_t(sizeof(RecCharacter)), &constructTypedObject<RecCharacter>,
                                       "MoverLevelTestCharacter", "CharacterBase");
 
-// Level geometry at z 2: static, scene-collidable, its collision mesh the template's "kdtRes".
+// Level geometry at the template's "floorZ": static, scene-collidable, its collision mesh the
+// template's "kdtRes".
 class TestFloor : public WorldObject {
 public:
     // Transform, flags and collision info are set before the object joins the world, so the world
@@ -103,8 +117,10 @@
         initFromTemplate(templateSet);
         transform_.setIdentity();
         // The mesh itself is modelled at z 0, so this translation is what puts the walking surface
-        // at 2.
-        transform_.row[3].set(0.0f, 0.0f, 2.0f);
+        // at the height the level gives. Without an int "floorZ" it stays at 0.
+        const PropertyEntry* height = templateSet ? templateSet->findPropertyLinear("floorZ") : nullptr;
+        const bool hasHeight = height && height->getType() == PropertyEntry::kInt;
+        transform_.row[3].set(0.0f, 0.0f, hasHeight ? float(height->getInt()) : 0.0f);
         setFlagsWord(getFlags() | WOF_STATIC_GEOMETRY | WOF_SCENE_COLLIDABLE);
         const PropertyEntry* entry = templateSet ? templateSet->findPropertyLinear("kdtRes") : nullptr;
         ResourceRef mesh;
@@ -255,24 +271,37 @@
         LevelWorld::TearDown();
     }
 
-    // Plays a level of the hero (of the native class) and, with a floor mesh, the floor.
-    CharacterBase* play(const char* nativeClass, const testsupport::Bytes* mesh)
+    // The level's floor at that height, or null. The height tells stacked floors apart without
+    // relying on the order of the world's object list.
+    TestFloor* floorAt(float height)
+    {
+        for (TestFloor* floor : objectsOf<TestFloor>())
+            if (floor->getPosition().z == height)
+                return floor;
+        return nullptr;
+    }
+
+    // Plays a level of the hero (of the native class) and the given floors, each with a mesh of
+    // its own.
+    CharacterBase* play(const char* nativeClass, const std::vector<FloorSpec>& floors = {})
     {
         // Registered before the level is mounted and entered, because the script module refers to
         // this type and its global.
         script.table().addType(&gTypeMoverSwitch);
-        if (mesh) {
+        if (!floors.empty())
             bundle.addType("KDTree", KDTree::kVersion);
-            bundle.addResource(kFloorId, "KDTree", *mesh);
-        }
+        for (size_t i = 0; i < floors.size(); ++i)
+            bundle.addResource(uint32_t(kFloorId + i), "KDTree", floorMesh(floors[i].surfaceFlags));
         addBook(kLevelId, levelBook([&](Writer::Set& templates, Writer::Set& classInfo) {
             classInfo.addClassInfo("TestLevel", {"level"}, "WLevel");
             classInfo.addClassInfo("Strider", {"strider"}, nativeClass);
             classInfo.addClassInfo("Floor", {"level"}, "MoverTestFloor");
             templates.addTemplate("TestLevel", "Level1");
             testsupport::tagProperties(templates.addTemplate("Strider", "Spawn").addInt("xcfRes", int32_t(kCharacterId)));
-            if (mesh)
-                testsupport::tagProperties(templates.addTemplate("Floor", "Ground").addInt("kdtRes", int32_t(kFloorId)));
+            for (size_t i = 0; i < floors.size(); ++i)
+                testsupport::tagProperties(templates.addTemplate("Floor", floors[i].name)
+                                               .addInt("kdtRes", int32_t(kFloorId + i))
+                                               .addInt("floorZ", floors[i].height));
         }));
         mount();
         // A level that can't be entered gives null, as does a count of heroes other than one; the
@@ -318,11 +347,19 @@
     return t;
 }
 
+// Puts the character there without a step and gives the ground height its probe finds.
+float groundHeightAt(CharacterBase& hero, float x, float y, float z)
+{
+    hero.transform() = at(x, y, z);
+    hero.onTransformChanged(nullptr);
+    return hero.getGroundHeight();
+}
+
 } // namespace
 
 TEST_F(ChMoverLevelTest, OnMoveDecidesTheMoveAndTheCollisionPassesRunAlways)
 {
-    CharacterBase* hero = play("MoverLevelTestCharacter", nullptr);
+    CharacterBase* hero = play("MoverLevelTestCharacter");
     ASSERT_NE(hero, nullptr);
     // A non-negative index shows that the script's onMove was found and bound; otherwise the cases
     // below would test nothing.
@@ -385,8 +422,7 @@
 
 TEST_F(ChMoverLevelTest, AStepPutsTheCharacterOnTheFloorItsProbeFinds)
 {
-    const testsupport::Bytes mesh = floorMesh(2);
-    CharacterBase* hero = play("CharacterBase", &mesh);
+    CharacterBase* hero = play("CharacterBase", {{"Ground", 2, kGroundSurface}});
     ASSERT_NE(hero, nullptr);
     const std::vector<TestFloor*> floors = objectsOf<TestFloor>();
     ASSERT_EQ(floors.size(), 1u);
@@ -412,12 +448,74 @@
     stop();
 }
 
+TEST_F(ChMoverLevelTest, TheGroundIsTheNearestFloorBelow)
+{
+    CharacterBase* hero = play("CharacterBase", {{"Lower", 2, kGroundSurface}, {"Upper", 5, kGroundSurface}});
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(objectsOf<TestFloor>().size(), 2u);
+    TestFloor* lower = floorAt(2.0f);
+    TestFloor* upper = floorAt(5.0f);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    struct Case {
+        float z;
+        float height;
+        TestFloor* floor;
+    };
+    // The probe starts half a unit above the character's position. From 2 and 2.5 the upper floor
+    // is overhead and must not count; from 5 and 5.5 both floors are below and the nearer one
+    // wins. The order is mixed so that each answer has to replace a different one.
+    for (const Case& k : {Case{5.5f, 5.0f, upper}, Case{2.5f, 2.0f, lower}, Case{5.0f, 5.0f, upper},
+                          Case{2.0f, 2.0f, lower}}) {
+        SCOPED_TRACE(k.z);
+        EXPECT_NEAR(groundHeightAt(*hero, 4, 3, k.z), k.height, 1e-3f);
+        EXPECT_EQ(hero->getMover()->getGroundObject(), k.floor);
+    }
+    stop();
+}
+
+TEST_F(ChMoverLevelTest, AStepOntoTheUpperFloorRestsThere)
+{
+    CharacterBase* hero = play("CharacterBase", {{"Lower", 2, kGroundSurface}, {"Upper", 5, kGroundSurface}});
+    ASSERT_NE(hero, nullptr);
+    TestFloor* upper = floorAt(5.0f);
+    ASSERT_NE(upper, nullptr);
+    // The step of the single floor's test, three units higher.
+    hero->transform() = at(3, 3, 5.5f);
+    hero->onTransformChanged(nullptr);
+    setPoint("gPos", Point3(4, 3, 5));
+    setInt("gResult", 2);
+    package.step(world.getStepTime());
+    const Point3& p = hero->getPosition();
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.y, 3.0f);
+    // The tolerance is smaller than the lift of 0.0005, so the lift itself is still checked.
+    EXPECT_NEAR(p.z, 5.0005f, 1e-4f);
+    EXPECT_NEAR(hero->getGroundHeight(), 5.0f, 1e-3f);
+    EXPECT_EQ(hero->getMover()->getGroundObject(), upper);
+    stop();
+}
+
+TEST_F(ChMoverLevelTest, TheGroundEndsAtTheFloorsEdge)
+{
+    CharacterBase* hero = play("CharacterBase", {{"Ground", 2, kGroundSurface}});
+    ASSERT_NE(hero, nullptr);
+    // One point on each side of the square's diagonal, so both triangles are hit.
+    EXPECT_NEAR(groundHeightAt(*hero, 4, 3, 2), 2.0f, 1e-3f);
+    EXPECT_NEAR(groundHeightAt(*hero, 3, 4, 2), 2.0f, 1e-3f);
+    // One unit outside the edges at x 0 and y 0.
+    EXPECT_EQ(groundHeightAt(*hero, -1, 3, 2), ChMover::kNoGround);
+    EXPECT_EQ(groundHeightAt(*hero, 4, -1, 2), ChMover::kNoGround);
+    // Back over the floor the ground is found again.
+    EXPECT_NEAR(groundHeightAt(*hero, 4, 3, 2), 2.0f, 1e-3f);
+    stop();
+}
+
 TEST_F(ChMoverLevelTest, AFloorOfOtherSurfaceFlagsIsNotGround)
 {
     // Same square as in the test before, with surface flags 1 in place of 2, so the flags alone
     // make the difference.
-    const testsupport::Bytes mesh = floorMesh(1);
-    CharacterBase* hero = play("CharacterBase", &mesh);
+    CharacterBase* hero = play("CharacterBase", {{"Ground", 2, kOtherSurface}});
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(objectsOf<TestFloor>().size(), 1u);
     // Placed exactly at the floor's height, so distance can't be the reason for finding no ground.
